The tests for fitting windows into a small screen try too little. The main window is shown at one place on one screen, where only its height and top are wrong, so a fit that ignores the left, right or bottom edge would pass. The dialog with placed fields is tried on one small screen, and never on a screen that has room for it. We want the window tried past each edge and fully inside, on both small screen sizes that the tests use, and the placed-field dialog tried on both and on a roomy screen. Every existing check must stay.

The window test sets a screen of 960 by 540, gives a QWidget the bounds 52, -20, 855, 600, hands it to keepFramedOnScreen, and checks that the frame lies inside the screen with its top at 0. That is one set of bounds on one screen. I want to know which mistakes in the fitting it would miss.

Horizontally, those bounds run from 52 to 907, which is already inside a width of 960. Nothing has to change sideways for the check to pass. The start at -20 and the height of 600 against 540 are the only real violations, so the test exercises the top and the height and hardly anything else. A fit that limits the height and clamps y at 0, but never looks at x, satisfies both expectations.

The declared behaviour is broader. The header says that keepFramedOnScreen keeps a window with its frame inside the work area, as a program's stored bounds hold the frame. Stored bounds can lie past any edge, for example after a change of monitor, so each edge deserves a case. The containment check is already the right statement, and it only needs more inputs.

I therefore turn the single set of bounds into a small table: the existing one, one past the left edge, one past the right, one past the bottom and one fully inside. Take 700, 100, 400, 300. The window would reach to 1100, past both 960 and 910, and a fit without horizontal handling leaves the frame outside, so the containment check fails. Today no line asks about such a window at all.

The bounds 100, 400, 400, 300 do the same for the bottom. The window would end at 700, although its height of 300 is no problem on either screen. This separates moving a window up from making it lower, which the present case of 600 points mixes together. The expectation remains that the frame is inside. I do not assert the size for the overhanging cases, because the header promises where the window ends up and not how it gets there.

Two expectations apply to some rows only. A window higher than the screen must have its frame top at 0, which is the present check; I tie it to the condition that the row's height exceeds the screen's. A window that is inside from the start must keep its size, so 400 by 300 has to come out as 400 by 300. That second check guards against a fit that shrinks windows needlessly. I leave its exact position unasserted, since placement can also depend on the window system.

The screen sizes come from the tests themselves: 960 by 540, and 910 by 512 in the layout test. Running every row on both costs little and shows that the fit follows the size that was set and not one particular number. Each combination needs a trace with the screen and the bounds, because a bare failure inside two nested loops would not say which row is wrong.

All of these tests set the screen size and then declare a local struct Terug whose destructor sets an empty size again. With more screens that pattern would multiply. One struct that sets the size in its constructor, restores it in its destructor and holds the matching rectangle replaces the copies. It also removes the chance that the size given to setScreenSize and the rectangle used in the checks drift apart, as they are now written separately. The order of destruction stays right as long as the screen object is declared before the form, as it is in every place.

The dialog test needs a different treatment. It builds a form of 640 by 700 and runs all its checks in one body that also holds the small dialog. To show the same form on other screens, the building has to be separate from the checking. I let a function place the fields and buttons on a form it is given and return the pointers that the checks use. The form itself stays a local of the caller, so its lifetime is as plain as before. A value-parameterised test would also work, but it would change the test's name and bring in a fixture for only two values.

The checks for the dialog that is too high move into a void function that takes the screen size, so the existing ASSERT_NE on the scroll area remains legal there. It ends the check for that one screen, and the loop goes on to the next. The expected frame height of 540 becomes the height of the screen given, so it is 540 on the first screen and 512 on the second. The distance of the buttons from the bottom, 700 - 664, does not depend on the screen and can stay as it is.

There is one weak point in the scrolling part. It sets the vertical scroll bar to its maximum and then checks that the last field is in view. If the maximum were 0, that step would do nothing and the check would only say that the field was visible anyway. I add the expectation that the maximum is greater than 0. It follows from a dialog of 700 points being squeezed into at most 540, with its lowest fields reached only by scrolling.

The other side of the rule is covered only by the small form of 400 by 300. The same tall form on a screen of 1440 by 900 is a stronger comparison, because the only thing that differs from the scrolling case is the room. There it must keep 640 by 700, have no QScrollArea, keep its fields and buttons as direct children, and leave the OK button at 440, 664 with its size of 84 by 26. The margin of 200 points in height leaves ample space for any frame. I put this together with the small form in a test of its own, so that its name says what it is about.

That form of 400 by 300 keeps its screen of 960 by 540. Since it moves out of the body that set this size, the new test has to set it again after the block with the large screen has ended. The inner block matters: the tall form and the first screen object must be destroyed before the second one sets its size, otherwise the tall form would still be open while the small form is shown.

The dialog with a layout keeps its single screen of 910 by 512 and all its checks. It only takes the shared screen object, and its containment check uses that object's rectangle in place of a second copy of the numbers. I add no layout cases, because how far such a dialog shrinks before it scrolls depends on the style's spacing and margins, and I would be guessing at values. Everything here stays in the test code, and the new expectations rest on what the headers promise and on what the present checks already establish.

@@ -50,34 +50,58 @@
     EXPECT_NE(R.output.find("[  PASSED  ] 1 test"), std::string::npos) << R.output;
 }
 
-// A main window as high as a screen of 960 x 540 points (1920 x 1080 pixels at twice the scale): shown, it is fitted
-// into the screen with its frame, its title bar never above the top.
+// The screen set to a size for as long as this object lives; after it the real screen counts again.
+struct Testscherm {
+    explicit Testscherm(QSize Maat) : Vlak(QPoint(0, 0), Maat) { vq::setScreenSize(Maat); }
+    ~Testscherm() { vq::setScreenSize(QSize()); }
+    const QRect Vlak;
+};
+
+// Small screens, in points; the first is one of 1920 x 1080 pixels at twice the scale.
+const QSize KleineSchermen[] = {QSize(960, 540), QSize(910, 512)};
+
+// A main window that is higher than the screen or lies past one of its edges: shown, it is fitted into the screen
+// with its frame, its title bar never above the top. One that lies inside keeps its size.
 TEST(Application, AWindowIsFittedIntoTheScreenWithItsFrame) {
-    vq::setScreenSize(QSize(960, 540));
-    struct Terug {
-        ~Terug() { vq::setScreenSize(QSize()); }
-    } Terug;
-    const QRect Scherm(0, 0, 960, 540);
-    QWidget W;
-    W.setGeometry(52, -20, 855, 600);
-    vq::keepFramedOnScreen(&W);
-    W.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(Scherm.contains(W.frameGeometry())) << W.frameGeometry().y() << " " << W.frameGeometry().height();
-    EXPECT_EQ(W.frameGeometry().top(), 0);
-}
-
-// A dialog of 640 by 700 points with its fields placed one under the other and its buttons along the bottom, on a
-// screen of 960 by 540 points (1920 by 1080 pixels at twice the scale): shown, it stands inside the screen, in its
-// middle; its buttons stand in the window, in view, at their distance from its bottom; its fields scroll, and the
-// last is reached by scrolling to the end. A dialog that fits keeps its size and its controls.
-TEST(Application, ADialogTallerThanTheScreenScrollsItsFieldsAndKeepsItsButtonsInView) {
-    vq::setScreenSize(QSize(960, 540));
-    struct Terug {
-        ~Terug() { vq::setScreenSize(QSize()); }
-    } Terug;
-    const QRect Scherm(0, 0, 960, 540);
-    vq::Form D;
+    const QRect Plaatsen[] = {
+        QRect(52, -20, 855, 600),   // higher than the screen, and above its top
+        QRect(-50, 100, 400, 300),  // past the left edge
+        QRect(700, 100, 400, 300),  // past the right edge
+        QRect(100, 400, 400, 300),  // past the bottom
+        QRect(100, 100, 400, 300),  // inside
+    };
+    for (const QSize& Maat : KleineSchermen) {
+        const Testscherm Scherm(Maat);
+        for (const QRect& Plaats : Plaatsen) {
+            SCOPED_TRACE(testing::Message() << Maat.width() << " x " << Maat.height() << ", window at " << Plaats.x()
+                                            << " " << Plaats.y());
+            QWidget W;
+            W.setGeometry(Plaats);
+            vq::keepFramedOnScreen(&W);
+            W.show();
+            QApplication::processEvents();
+            const QRect Kader = W.frameGeometry();
+            EXPECT_TRUE(Scherm.Vlak.contains(Kader))
+                << Kader.x() << " " << Kader.y() << " " << Kader.width() << " " << Kader.height();
+            if (Plaats.height() > Maat.height()) {
+                EXPECT_EQ(Kader.top(), 0);
+            }
+            if (Scherm.Vlak.contains(Plaats)) {
+                EXPECT_EQ(W.size(), Plaats.size());
+            }
+        }
+    }
+}
+
+// The controls of the dialog that plaatsVelden makes.
+struct Veldenblad {
+    std::vector<QLineEdit*> Velden;
+    QPushButton* Ok;
+    QPushButton* Help;
+};
+
+// Makes D a dialog of 640 by 700 points with its fields placed one under the other and its buttons along the bottom.
+Veldenblad plaatsVelden(vq::Form& D) {
     D.resize(640, 700);
     std::vector<QLineEdit*> Velden;
     for (int I = 0; I < 25; ++I) {
@@ -91,11 +115,21 @@
     Ok->setGeometry(440, 664, 84, 26);
     auto* Help = new QPushButton("Help", &D);
     Help->setGeometry(530, 664, 84, 26);
+    return {Velden, Ok, Help};
+}
+
+// That dialog on a screen lower than it is: shown, it stands inside the screen, in its middle; its buttons stand in
+// the window, in view, at their distance from its bottom; its fields scroll, and the last is reached by scrolling
+// to the end.
+void controleerTeHogeDialoog(QSize Maat) {
+    const Testscherm Scherm(Maat);
+    vq::Form D;
+    const auto [Velden, Ok, Help] = plaatsVelden(D);
     D.show();
     QApplication::processEvents();
-    EXPECT_TRUE(Scherm.contains(D.frameGeometry())) << D.frameGeometry().height();
-    EXPECT_EQ(D.frameGeometry().height(), 540);
-    EXPECT_LE(std::abs(D.frameGeometry().center().x() - Scherm.center().x()), 1);
+    EXPECT_TRUE(Scherm.Vlak.contains(D.frameGeometry())) << D.frameGeometry().height();
+    EXPECT_EQ(D.frameGeometry().height(), Maat.height());
+    EXPECT_LE(std::abs(D.frameGeometry().center().x() - Scherm.Vlak.center().x()), 1);
     for (QPushButton* K : {Ok, Help}) {
         EXPECT_EQ(K->parentWidget(), &D);
         EXPECT_EQ(D.height() - K->y(), 700 - 664);
@@ -110,7 +144,34 @@
     QApplication::processEvents();
     const QRect Zicht(Gebied->viewport()->mapToGlobal(QPoint(0, 0)), Gebied->viewport()->size());
     EXPECT_TRUE(Zicht.contains(QRect(Laatste->mapToGlobal(QPoint(0, 0)), Laatste->size())));
-
+    EXPECT_GT(Gebied->verticalScrollBar()->maximum(), 0);
+}
+
+TEST(Application, ADialogTallerThanTheScreenScrollsItsFieldsAndKeepsItsButtonsInView) {
+    for (const QSize& Maat : KleineSchermen) {
+        SCOPED_TRACE(testing::Message() << Maat.width() << " x " << Maat.height());
+        controleerTeHogeDialoog(Maat);
+    }
+}
+
+// The same dialog on a screen with room for it, and a small dialog on a small screen: each keeps its size and its
+// controls, and nothing scrolls.
+TEST(Application, ADialogThatFitsKeepsItsSizeAndItsControls) {
+    {
+        const Testscherm Ruim(QSize(1440, 900));
+        vq::Form D;
+        const Veldenblad Blad = plaatsVelden(D);
+        D.show();
+        QApplication::processEvents();
+        EXPECT_EQ(D.size(), QSize(640, 700));
+        EXPECT_EQ(D.findChild<QScrollArea*>(), nullptr);
+        for (QLineEdit* V : Blad.Velden) EXPECT_EQ(V->parentWidget(), &D);
+        EXPECT_EQ(Blad.Help->parentWidget(), &D);
+        EXPECT_EQ(Blad.Ok->parentWidget(), &D);
+        EXPECT_EQ(Blad.Ok->geometry(), QRect(440, 664, 84, 26));
+    }
+
+    const Testscherm Scherm(QSize(960, 540));
     vq::Form Klein;
     Klein.resize(400, 300);
     auto* Veld = new QLineEdit(&Klein);
@@ -125,10 +186,7 @@
 // A dialog laid out by a layout, whose least height is more than the screen's: its layout goes onto a surface
 // that scrolls, and the window fits the screen.
 TEST(Application, ADialogLaidOutByALayoutThatCannotShrinkScrollsAsAWhole) {
-    vq::setScreenSize(QSize(910, 512));
-    struct Terug {
-        ~Terug() { vq::setScreenSize(QSize()); }
-    } Terug;
+    const Testscherm Scherm(QSize(910, 512));
     vq::Form D;
     auto* Indeling = new QVBoxLayout(&D);
     for (int I = 0; I < 20; ++I) {
@@ -140,7 +198,7 @@
     Indeling->addWidget(Ok);
     D.show();
     QApplication::processEvents();
-    EXPECT_TRUE(QRect(0, 0, 910, 512).contains(D.frameGeometry())) << D.frameGeometry().height();
+    EXPECT_TRUE(Scherm.Vlak.contains(D.frameGeometry())) << D.frameGeometry().height();
     auto* Gebied = D.findChild<QScrollArea*>();
     ASSERT_NE(Gebied, nullptr);
     EXPECT_TRUE(Gebied->widget()->isAncestorOf(Ok));
